In one extendNewPoints call, two new points can both be measured at the same feature of a neighbour, although a feature shows one scene point. Let the first accepted point keep the feature. Later points should pass it over without a rejection, and the returned count should omit them.

extendNewPoints remembers neighbour and point index pairs in processed, which stops the same point from being recorded twice in a neighbour. Nothing there remembers which feature was used. If two new points have similar descriptors, matchSingleFeature can return the same feature for both. When both pass the geometric checks, each gets an Observation with the same rootPos and descriptor. At least one of these measurements is then probably wrong, and it goes into the map.

I keep a second set, claimed, of neighbour index and feature index pairs, declared beside processed so that it covers the whole call. A pair enters it only where the Observation is created, so a point that fails the checks does not block the feature for a later one. The lookup follows the processed test and precedes the remaining geometric work. Giving the feature to the point with the closest descriptor would be fairer, but matchSingleFeature returns only an index, so the order of processing decides. Removing claimed features from the candidates before matching is worse, because it would change the ratio test and could push the point onto its second choice.

Suppose points P and Q both match feature 7 of the same neighbour and both pass the checks. Today this creates two observations and raises count by 2. With claimed, P is recorded, Q moves on to its next neighbour, and count rises by 1. If P is rejected instead, feature 7 stays free and Q can still take it.

A claimed feature says nothing about Q's own geometry, so I leave status[q] alone. Q can still end up bad if it is rejected elsewhere and accepted nowhere, whereas today the shared feature would have set its status to 1. The set covers only measurements made in this call; those already in the map are not consulted. A test should pin down the single observation, the returned count, Q staying unmarked when it has no other rejection, and the case where P fails first.

@@ -552,6 +552,9 @@
   // Neighbour and point index pairs already recorded, since the same neighbour can turn up again
   // for another batch key frame.
   std::set<std::pair<int, int>> processed;
+  // Neighbour and feature index pairs that already gave a new point its measurement. A feature
+  // shows one scene point, so the first accepted point keeps it for the rest of this call.
+  std::set<std::pair<int, int>> claimed;
   int count = 0;
 
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -651,6 +654,9 @@
             continue;
           }
           if (processed.count({neighbour.index(), point.index()}) != 0) continue;
+          // The feature belongs to another new point. That says nothing about the geometry of this
+          // one, so status stays untouched and the point is not marked bad on this account.
+          if (claimed.count({neighbour.index(), feature}) != 0) continue;
           const InterestPoint& interest = neighbour->features[static_cast<std::size_t>(feature)];
           // The straight-line test applies only when the first observer's distortionMode is 0;
           // otherwise the ray and triangulation checks decide alone. A miss here moves on without
@@ -701,6 +707,8 @@
             measurement.orientation = static_cast<float>(interest.angle);
             found.emplace_back(neighbour, point, std::move(measurement));
             processed.insert({neighbour.index(), point.index()});
+            // Only here, so that a point rejected above leaves the feature free for a later one.
+            claimed.insert({neighbour.index(), feature});
             ++count;
           }
           status[q] = 1;
